The `LineRings` test only adds lines and moves line ends. It never deletes a line, never empties a set of filled rings completely, and never puts a deleted line reference back into use. The check after each operation also looks only at the ring size and the round from the list pointer, so a wrong predecessor can pass unnoticed.

Please cover deleting lines at both ends until the rings are empty and filling them again with the same references. The regular check should also compare the predecessor of each line in the ring it inspects. Existing checks must stay.

The opening comment states what this test models: a vector per vertex and a list pointer, changed as `AddLine` and a moved line end change them. Those are two of the three things that can happen to a line. The third is deletion, where both ends leave their rings and the line reference becomes free. The `LineRings` interface supports it, because `Unlinked` takes a line out of one vertex's ring and says nothing about a `Linked` call having to follow.

The check after each operation has a gap of its own. It picks a vertex, compares `Size`, and then compares `FromStart` with `Kth` for every `k` from 0 to one past the ring size, always starting at `r.start`. `Predecessor` is not part of that check. `LineRings` keeps a tree by position with left, right and parent links. Finding a line by position presumably descends from the root, while finding the place of a given line presumably climbs parent links. A stale parent link could therefore leave the round from the list pointer mostly right and still give a wrong predecessor.

A small ring shows the difference. Say a vertex has the ring 7, 9, 12 and the list pointer is 9. The present check expects 9, 12 and 7 for `k` from 1 to 3, and `NoLine` for 0 and 4. If the index answered 7 instead of 9 for the predecessor of 12, this check would still pass. The new check walks the ring and expects 12 before 7, 7 before 9 and 9 before 12, so it fails on that answer.

I put the comparison into two helpers, because both tests need it. `CheckRound` compares the round from a given line, with the same bounds on `k` as today. `CheckRing` compares the size and every predecessor, then calls `CheckRound` from the list pointer. For that, `Kth` has to take the line to count from instead of always using `start`. In the example, `Kth(9, 2)` gives 12, which is what `Kth(2)` gives today, and `Kth(7, 2)` gives 9, a question the model cannot be asked now.

The helpers use `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Without further care, a failure inside `CheckRing` would let the calling loop run on and bury the first failure under thousands of others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and stream the operation number there, so a failure still says at which operation it happened. `CheckRound` is the last statement of `CheckRing`, so it needs no wrapping inside.

For deletion I prefer a separate test to a third kind of operation in the existing loop. Another branch would draw from the same generator and change the sequence the present seeds produce, trading known coverage for new coverage. It would also empty a ring only by chance once many lines exist. A separate test can guarantee it: each round adds 24 lines among 4 vertices and then deletes all 24, so every ring is empty at the end of every round.

With 48 line ends on 4 vertices, a full ring holds 12 ends on average. That is small enough to check every vertex after every add and every delete, and to go round each ring from each of its lines, not just from the list pointer. Doing the same in the existing test would cost too much, because its rings keep growing, so there the round still starts at `r.start` only.

References are reused deliberately. The first round adds lines 1 to 24 in order. The order is then shuffled, the lines are deleted in that order, and the next round adds them again in the same order with newly drawn ends. A reference thus returns after both of its ends were free, usually at other vertices, and anything left over from its earlier rings would show up as a wrong size, round or predecessor. The second end is drawn so that it always differs from the first: with 4 vertices and `a` equal to 4, it can be 1, 2 or 3. I leave loops out because `Unlinked` and `Predecessor` name an end by line and vertex, which does not tell the two ends of a loop apart.

The empty ring needs no special case. `CheckRing` then expects size 0, has no predecessor to ask for, and calls `CheckRound` with `NoLine`, where `Kth` returns `NoLine` for both 0 and 1 before it looks up the starting line. The opening comment has to mention deleted lines too, and filling the initial order with `std::iota` needs `<numeric>`.

@@ -1,8 +1,10 @@
 // The index of the lines around every vertex against a plain model of the circular lists: a vector per
-// vertex in ring order and the list pointer, changed as AddLine and a moved line end change them.
+// vertex in ring order and the list pointer, changed as AddLine, a moved line end and a deleted line
+// change them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,11 +30,24 @@
     ring.erase(ring.begin() + std::ptrdiff_t(Index(e)));
     start = ring.empty() ? NoLine : pred;
   }
-  LineRef Kth(int64_t k) const {
+  LineRef Kth(LineRef from, int64_t k) const {
     if (k < 1 || k > int64_t(ring.size())) return NoLine;
-    return ring[(Index(start) + size_t(k) - 1) % ring.size()];
+    return ring[(Index(from) + size_t(k) - 1) % ring.size()];
   }
 };
+
+// The index goes round v's ring from line `from` as the plain ring does.
+void CheckRound(const LineRings& rings, const PlainRing& r, int v, LineRef from) {
+  for (int64_t k = 0; k <= int64_t(r.ring.size()) + 1; ++k)
+    ASSERT_EQ(rings.FromStart(v, from, k), r.Kth(from, k)) << "vertex " << v << " from " << from << " k " << k;
+}
+
+// The size of v's ring, the predecessor of each of its lines and the round from the list pointer.
+void CheckRing(const LineRings& rings, const PlainRing& r, int v) {
+  ASSERT_EQ(rings.Size(v), r.ring.size()) << "vertex " << v;
+  for (LineRef e : r.ring) ASSERT_EQ(rings.Predecessor(e, v), r.Pred(e)) << "vertex " << v << " line " << e;
+  CheckRound(rings, r, v, r.start);
+}
 
 TEST(LineRings, AgreeWithPlainCircularListsUnderAddsAndMoves) {
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -68,10 +83,45 @@
         u = x;
       }
       const int v = vertex();
+      ASSERT_NO_FATAL_FAILURE(CheckRing(rings, plain[size_t(v)], v)) << "op " << op;
+    }
+  }
+}
+
+// Every round adds the same line references with new ends and then deletes them all, so that the rings
+// run empty and grow again.
+TEST(LineRings, AgreeWithPlainCircularListsWhenLinesAreDeletedAndReused) {
+  std::mt19937 g(4);
+  const int n = 4, lineCount = 24;
+  LineRings rings(n);
+  std::vector<PlainRing> plain(n + 1);
+  std::vector<std::pair<int, int>> ends(lineCount + 1);  // ends of line e (no loops)
+  std::vector<LineRef> order(lineCount);
+  std::iota(order.begin(), order.end(), LineRef(1));
+  const auto checkAll = [&] {
+    for (int v = 1; v <= n; ++v) {
       const PlainRing& r = plain[size_t(v)];
-      ASSERT_EQ(rings.Size(v), r.ring.size()) << op;
-      for (int64_t k = 0; k <= int64_t(r.ring.size()) + 1; ++k)
-        ASSERT_EQ(rings.FromStart(v, r.start, k), r.Kth(k)) << "op " << op << " vertex " << v << " k " << k;
+      ASSERT_NO_FATAL_FAILURE(CheckRing(rings, r, v));
+      for (LineRef e : r.ring) ASSERT_NO_FATAL_FAILURE(CheckRound(rings, r, v, e));
+    }
+  };
+  for (int round = 0; round < 20; ++round) {
+    for (LineRef e : order) {
+      const int a = int(g() % n) + 1, b = (a + int(g() % (n - 1))) % n + 1;
+      ends[e] = {a, b};
+      for (int v : {a, b}) {
+        rings.Linked(e, v, plain[size_t(v)].start);
+        plain[size_t(v)].Link(e);
+      }
+      ASSERT_NO_FATAL_FAILURE(checkAll()) << "round " << round << " added " << e;
+    }
+    std::shuffle(order.begin(), order.end(), g);
+    for (LineRef e : order) {
+      for (int v : {ends[e].first, ends[e].second}) {
+        rings.Unlinked(e, v);
+        plain[size_t(v)].Unlink(e);
+      }
+      ASSERT_NO_FATAL_FAILURE(checkAll()) << "round " << round << " deleted " << e;
     }
   }
 }
